When a show that runs on the wall clock stands still for a long while, for example because the program is stopped in a terminal or in a debugger, the clock counts that time as playing time and the show leaps ahead once it resumes. The viewer misses everything in between. After a break of more than two seconds, the show should go on from where it was. Shorter delays should still be made up as they are today.

With the wall clock as its source, RealNow takes the steady clock's time since wallStart and converts all of it to music time. It has no notion of whether the program was running during that time. If the process is stopped for a minute, the steady clock probably runs on, and the first RealNow after the resume reports a music time one minute later. ClockWaitRetrace then uses that value as its base, so AdvanceTo is sent to a retrace far ahead and the viewer loses that minute of the show.

Take a rate of 44100 and a show that last looked at its clock at exactly 10 seconds, which is retrace 700 and music time 30870000. After a stop of 60 seconds, RealNow returns 216090000 today, and ClockWaitRetrace aims for retrace 4901. If RealNow knows when it last read the wall clock, it can see the gap of 60 seconds and move wallStart forward by the same amount. It then returns 30870000 again, and the next target is retrace 701.

The remaining question is which gaps to leave out. Making up for a slow frame is deliberate: ClockWaitRetrace passes the retraces that a frame overran, and that must stay. A frame of half a second after the same 10 seconds still gives a base at retrace 735 and a target of 736. I therefore set the limit at two seconds, which is 140 retraces and far beyond a merely slow frame. A gap of exactly two seconds still counts as show time, and a longer one is left out entirely. Leaving out only the part above two seconds would still cost the viewer two seconds of the show, so I prefer to resume at the time last seen. The consequence is that a single calculation of more than two seconds between two looks at the clock also no longer makes the show skip.

I considered comparing the real time with musicClock.now in ClockWaitRetrace instead. That would miss a stop that falls inside a wait for a tick, whereas RealNow is where the wall clock is read. The time of the last look has to be reset whenever the wall clock starts again, otherwise a long pause or a run on the virtual clock would look like a gap. StartWallClockAt sets wallStart, so it is the right place to set both values together. The held, virtual and device cases return from RealNow before the wall clock is read, so they do not change. The comment in ClockWaitRetrace needs a qualification, because it promises that overrun retraces are always passed.

A test should reset the clock to the wall clock source, wait for a retrace, sleep a little over two seconds and check that the next ClockWaitRetrace returns a number close to the previous one. A second case should sleep for a few hundred milliseconds and check that the overrun retraces are still passed. The first case has to sleep in real time, which I accept because a setter for the limit would need a new declaration for other files.

@@ -24,7 +24,14 @@
     int64_t heldTime = 0; // the music time the clock stands at while held
     // How long a sound device may take no samples while the intro waits.
     int64_t deviceStallLimitMs = kDeviceStallLimitMs;
+    std::chrono::steady_clock::time_point wallSeen{}; // the last look at the wall clock
 };
+
+// The longest gap between two looks at the wall clock that still counts as show time.
+// A waiting intro looks every few milliseconds, and a slow frame stays far below this:
+// after a longer gap the program is taken to have stood still (stopped in a terminal or
+// in a debugger), and the show goes on from where it was.
+constexpr std::chrono::seconds kWallGapLimit{2};
 
 // The clock of the running show (trivially constructible parts only).
 ClockState musicClock;
@@ -42,7 +49,15 @@
     case ClockSource::WallClock:
         break;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - musicClock.wallStart;
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - musicClock.wallSeen;
+    if (gap > kWallGapLimit) {
+        // The program stood still: leave the gap out, so that the music time is the one
+        // of the last look.
+        musicClock.wallStart += gap;
+    }
+    musicClock.wallSeen = now;
+    const auto elapsed = now - musicClock.wallStart;
     const int64_t nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // nanoseconds * 70 * rate / 1e9 without overflow for days of running
@@ -52,6 +67,7 @@
 void StartWallClockAt(int64_t time) {
     musicClock.wallOrigin = time;
     musicClock.wallStart = std::chrono::steady_clock::now();
+    musicClock.wallSeen = musicClock.wallStart;
 }
 
 // Watches a sound device during one wait: when it took its last samples.
@@ -175,7 +191,8 @@
 uint32_t ClockWaitRetrace() {
     int64_t base = musicClock.now;
     if (musicClock.source != ClockSource::Virtual || musicClock.held) {
-        // A frame that took longer than a retrace passes the retraces it overran.
+        // A frame that took longer than a retrace passes the retraces it overran, except
+        // for a gap on the wall clock that RealNow leaves out (kWallGapLimit).
         base = std::max(base, RealNow());
     }
     AdvanceTo(RetraceTime(base / musicClock.rate + 1, musicClock.rate));
